The app's named colours are written out twice in OV: once in the functions such as `accent()` and `border()`, and again as hexadecimal literals inside `palette()`. If one copy is retuned and the other forgotten, standard widgets and our own views drift apart without any warning. Each named colour's dark and light values should be stated in one place, and the palette should take its named colours from there. A role left without its values ahead of `quaternary` should stop the build. The colours callers get today, including `white`, `quaternary` and the fallback for an unknown role, must not change.

The named colours currently live in twenty small functions, each passing a dark and a light hexadecimal text to `dynamic()`. `color(Role)` is a switch that forwards nearly every enumerator to the function of the same name. `palette()` then has its own `pick` lambda, which takes the same kind of text pairs and spells nine of those colours a second time.

The duplication is easy to confirm from the values. `accent()` uses "#8B86E6" and "#28236D", and `palette()` writes that same pair for `QPalette::Highlight` and again for `QPalette::Link`. The pair in `textPrimary()` reappears as the local `text`, the one in `canvas()` as `window`, and the one in `textTertiary()` as `disabledText`. Nothing ties these copies together, so they agree only as long as somebody remembers to change all of them.

The failure would be quiet. Suppose a maintainer changes the light value in `border()` from "#E3E3EC" to something darker. Our own painting follows at once, but `QPalette::Midlight` keeps "#E3E3EC", so anything drawn from the palette keeps the old shade. `NoHostView` sets a palette colour from `OV::border()` directly, so both sources do meet in the same windows.

I want one table with a row per `Role`, holding the dark and light texts, and everything else reading from it. `tintRows` already sets the pattern for a `constexpr std::array` of hexadecimal texts, so a `colorRows` array beside it fits the file. `color(Role)` becomes the lookup, and the named functions become one-line calls to `color()`, which reverses the present direction of the calls.

A smaller option is to keep the functions as they are and have `palette()` call `accent()`, `border()` and the rest. That does not work, because those functions resolve through `isDark()`, which judges the palette installed now, while `palette(Appearance)` has to build the one it is asked for. With a light palette installed, `palette(Appearance::dark)` would come out with light colours. The lookup therefore has to take the appearance as an argument, and `tableColor(role, dark)` does that, with `color()` supplying `isDark()`.

Not every palette entry maps to a single named colour. `ToolTipBase` is "#24243C" in the dark and "#FFFFFF" in the light, which are `chip` and `card` respectively. `Light` pairs the dark `borderStrong` with the light `card`, and `Mid` pairs the dark `border` with the light `borderStrong`. I keep a `pick` lambda for these three, but it now takes two roles instead of two texts.

`QPalette::Dark` is the one awkward entry. Its light value "#A2A1B8" is `textTertiary`, but its dark value "#0A0A16" matches none of the named colours. Inventing a role for it would mean changing the enum, which other files use, for a shade that only the palette needs. I leave that single literal where it is used. Where several roles share a value, as `canvas` and `card` do in the light, I choose by what the dark value says or by what the palette entry is for.

`white` can be an ordinary row with "#FFFFFF" in both columns. Today it returns `QColor(Qt::white)`, and reading the text gives 255 for red, green and blue with full opacity, so the two compare equal. `quaternary` is different, since it is `textPrimary` at an alpha of 0.1 and not a pair of its own. It stays a special case at the top of `color()`, and in the dark it still gives "#EEEEF8" at that alpha.

The switch has one behaviour that is easy to lose: a value outside the enumerators falls through to `textPrimary()`. An unguarded array index would turn that into an out-of-bounds read. `tableColor()` therefore compares the index with `colorRows.size()` and uses the `textPrimary` row when it is too large. `Role(99)` in the light gives "#14132B" now, and it still does, because 99 is not below 21. A negative value converts to a very large `size_t`, so it takes the same route.

Indexing by enumerator depends on the row order, and a swapped pair of rows would silently exchange two colours. To guard against that, each row carries its `Role`, and a `static_assert` checks that every row's role equals its position. A second assertion requires the number of rows to equal `size_t(Role::quaternary)`, so a role inserted before `quaternary` without a row fails to compile. If the array size is raised but the row is forgotten, the leftover element has the role value 0 and fails the order check.

This replaces something the compiler may do for us today, which is to warn about an enumerator missing from a switch that has no default. The new check is stronger for roles placed before `quaternary`, because it is an error and not a warning. It does not catch a role added after `quaternary`, which would resolve to the primary text colour. The comment on the table therefore says that `quaternary` stays last.

The choice between a dark and a light text also occurs in `seedTint()`, spelled out twice for the background and the foreground. Once `dynamic()` no longer has to call `isDark()` itself, it can become `hexFor(dark, darkHex, lightHex)`, which serves both the table lookup and the tints. `seedTint()` still reads the appearance once and passes it on, so both halves of a pair come from the same reading.

Two values show that the results hold. `palette(Appearance::light).color(QPalette::Mid)` reads "#CFCFDC" through `pick` now. Afterwards `pick` chooses `Role::borderStrong` and reads the light column of its row, which is "#CFCFDC" as well. `danger()` in the dark passes "#F05A6C" through `dynamic()` now, and afterwards it reaches the same text through `color(Role::danger)`, giving red 0xF0, green 0x5A and blue 0x6C either way.

A test should pin the link between the two consumers as well as the literals. After `setAppearance()` for each appearance, the application palette's `Window` should equal `canvas()`, `Highlight` should equal `accent()`, and `Midlight` should equal `border()`. It should also check the split entries such as `ToolTipBase` and `Mid` in both appearances, the "#0A0A16" of `Dark`, the alpha of `quaternary`, and the fallback for an out-of-range role. One more useful case is to build the dark palette while the light one is installed, since that is where a lookup wrongly based on `isDark()` would show.

@@ -1,7 +1,8 @@
 /*
- * Resolves the app's named colours for the current appearance, which is judged from the
- * application palette's window lightness at each call. It also builds the dark and light palettes
- * that setAppearance installs. Around these sit a hex reader used for every table entry, a hash
+ * Holds the app's named colours in one table and resolves them for the current appearance, which
+ * is judged from the application palette's window lightness at each call. The dark and light
+ * palettes that setAppearance installs take their named colours from the same table. Around these
+ * sit a hex reader used for every table entry, a hash
  * that picks one of six tint pairs for a seed, and font helpers. A notifier relays palette and
  * theme changes, and the text guards that labels pass outside text through complete the file.
  */
@@ -17,10 +18,9 @@
 
 namespace {
 
-QColor dynamic(const char *dark, const char *light)
-{
-    // Nothing is cached: each call checks the appearance again.
-    return hexColor(QString::fromLatin1(isDark() ? dark : light));
+QColor hexFor(bool dark, const char *darkHex, const char *lightHex)
+{
+    return hexColor(QString::fromLatin1(dark ? darkHex : lightHex));
 }
 
 struct TintRow
@@ -38,6 +38,57 @@
     {"#DAEEF9", "#1F6A92", "#213542", "#7FC8EA"},
 }};
 
+struct ColorRow
+{
+    Role role;
+    const char *dark, *light;
+};
+
+// One row per role, in the order of the enumerators, so that a role is the index of its row.
+// Role::quaternary has no row, being derived from textPrimary, and stays the last enumerator.
+constexpr std::array<ColorRow, 21> colorRows{{
+    {Role::canvas, "#0F0F1E", "#FFFFFF"},
+    {Role::toolbar, "#151527", "#FFFFFF"},
+    {Role::card, "#1A1A2E", "#FFFFFF"},
+    {Role::surfaceSubtle, "#1F1F35", "#F7F7FB"},
+    {Role::rowDivider, "#27273F", "#ECECF2"},
+    {Role::accentSoft, "#2A2758", "#E7E6F6"},
+    {Role::chip, "#24243C", "#EEEEF4"},
+    {Role::border, "#2D2D47", "#E3E3EC"},
+    {Role::borderStrong, "#3D3D5C", "#CFCFDC"},
+    {Role::textPrimary, "#EEEEF8", "#14132B"},
+    {Role::textSecondary, "#9998B6", "#6C6B87"},
+    {Role::textTertiary, "#66658A", "#A2A1B8"},
+    {Role::accent, "#8B86E6", "#28236D"},
+    {Role::accentTint, "#2A2758", "#ECEBF7"},
+    {Role::accentDark, "#B8B4F2", "#1C1852"},
+    {Role::toggleOff, "#3D3D5C", "#C8C8D8"},
+    {Role::danger, "#F05A6C", "#D33A4E"},
+    {Role::warning, "#E9A33A", "#CF8412"},
+    {Role::systemOrange, "#FF9F0A", "#FF9500"},
+    {Role::systemRed, "#FF453A", "#FF3B30"},
+    {Role::white, "#FFFFFF", "#FFFFFF"},
+}};
+
+static_assert(colorRows.size() == size_t(Role::quaternary), "every role before quaternary needs a row");
+static_assert(
+    [] {
+        for (size_t i = 0; i < colorRows.size(); ++i) {
+            if (size_t(colorRows[i].role) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "colorRows must follow the order of Role");
+
+QColor tableColor(Role role, bool dark)
+{
+    // A value without a row, such as one cast from an integer, gives the primary text colour.
+    const size_t index = size_t(role);
+    const ColorRow &row = colorRows[index < colorRows.size() ? index : size_t(Role::textPrimary)];
+    return hexFor(dark, row.dark, row.light);
+}
+
 } // namespace
 
 bool isDark()
@@ -50,31 +101,35 @@
 QPalette palette(Appearance appearance)
 {
     const bool dark = appearance == Appearance::dark;
-    auto pick = [dark](const char *d, const char *l) { return hexColor(QString::fromLatin1(dark ? d : l)); };
+    // The appearance asked for decides here, not isDark(), which judges the palette now installed.
+    auto named = [dark](Role role) { return tableColor(role, dark); };
+    // Some palette roles rest on a different named colour in each appearance.
+    auto pick = [dark](Role d, Role l) { return tableColor(dark ? d : l, dark); };
     QPalette p;
-    const QColor window = pick("#0F0F1E", "#FFFFFF");
-    const QColor text = pick("#EEEEF8", "#14132B");
-    const QColor base = pick("#1A1A2E", "#FFFFFF");
-    const QColor button = pick("#24243C", "#EEEEF4");
-    const QColor disabledText = pick("#66658A", "#A2A1B8");
+    const QColor window = named(Role::canvas);
+    const QColor text = named(Role::textPrimary);
+    const QColor base = named(Role::card);
+    const QColor button = named(Role::chip);
+    const QColor disabledText = named(Role::textTertiary);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, pick("#1F1F35", "#F7F7FB"));
-    p.setColor(QPalette::ToolTipBase, pick("#24243C", "#FFFFFF"));
+    p.setColor(QPalette::AlternateBase, named(Role::surfaceSubtle));
+    p.setColor(QPalette::ToolTipBase, pick(Role::chip, Role::card));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, pick("#8B86E6", "#28236D"));
+    p.setColor(QPalette::Highlight, named(Role::accent));
     p.setColor(QPalette::HighlightedText, dark ? QColor(Qt::black) : QColor(Qt::white));
-    p.setColor(QPalette::Link, pick("#8B86E6", "#28236D"));
-    p.setColor(QPalette::Light, pick("#3D3D5C", "#FFFFFF"));
-    p.setColor(QPalette::Midlight, pick("#2D2D47", "#E3E3EC"));
-    p.setColor(QPalette::Mid, pick("#2D2D47", "#CFCFDC"));
-    p.setColor(QPalette::Dark, pick("#0A0A16", "#A2A1B8"));
+    p.setColor(QPalette::Link, named(Role::accent));
+    p.setColor(QPalette::Light, pick(Role::borderStrong, Role::card));
+    p.setColor(QPalette::Midlight, named(Role::border));
+    p.setColor(QPalette::Mid, pick(Role::border, Role::borderStrong));
+    // The dark shade here is the palette's own; no named colour has it.
+    p.setColor(QPalette::Dark, dark ? hexColor(u"#0A0A16") : named(Role::textTertiary));
     p.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group sets every group, so only the Disabled group differs, with dimmed
     // text.
@@ -91,138 +146,94 @@
 
 QColor color(Role role)
 {
-    switch (role) {
-    case Role::canvas:
-        return canvas();
-    case Role::toolbar:
-        return toolbar();
-    case Role::card:
-        return card();
-    case Role::surfaceSubtle:
-        return surfaceSubtle();
-    case Role::rowDivider:
-        return rowDivider();
-    case Role::accentSoft:
-        return accentSoft();
-    case Role::chip:
-        return chip();
-    case Role::border:
-        return border();
-    case Role::borderStrong:
-        return borderStrong();
-    case Role::textPrimary:
-        return textPrimary();
-    case Role::textSecondary:
-        return textSecondary();
-    case Role::textTertiary:
-        return textTertiary();
-    case Role::accent:
-        return accent();
-    case Role::accentTint:
-        return accentTint();
-    case Role::accentDark:
-        return accentDark();
-    case Role::toggleOff:
-        return toggleOff();
-    case Role::danger:
-        return danger();
-    case Role::warning:
-        return warning();
-    case Role::systemOrange:
-        return systemOrange();
-    case Role::systemRed:
-        return systemRed();
-    case Role::white:
-        return QColor(Qt::white);
-    case Role::quaternary: {
+    if (role == Role::quaternary) {
         QColor c = textPrimary();
         c.setAlphaF(0.1f);
         return c;
     }
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return textPrimary();
+    // Nothing is cached: each call checks the appearance again.
+    return tableColor(role, isDark());
 }
 
 QColor canvas()
 {
-    return dynamic("#0F0F1E", "#FFFFFF");
+    return color(Role::canvas);
 }
 QColor toolbar()
 {
-    return dynamic("#151527", "#FFFFFF");
+    return color(Role::toolbar);
 }
 QColor card()
 {
-    return dynamic("#1A1A2E", "#FFFFFF");
+    return color(Role::card);
 }
 QColor surfaceSubtle()
 {
-    return dynamic("#1F1F35", "#F7F7FB");
+    return color(Role::surfaceSubtle);
 }
 QColor rowDivider()
 {
-    return dynamic("#27273F", "#ECECF2");
+    return color(Role::rowDivider);
 }
 QColor accentSoft()
 {
-    return dynamic("#2A2758", "#E7E6F6");
+    return color(Role::accentSoft);
 }
 QColor chip()
 {
-    return dynamic("#24243C", "#EEEEF4");
+    return color(Role::chip);
 }
 QColor border()
 {
-    return dynamic("#2D2D47", "#E3E3EC");
+    return color(Role::border);
 }
 QColor borderStrong()
 {
-    return dynamic("#3D3D5C", "#CFCFDC");
+    return color(Role::borderStrong);
 }
 QColor textPrimary()
 {
-    return dynamic("#EEEEF8", "#14132B");
+    return color(Role::textPrimary);
 }
 QColor textSecondary()
 {
-    return dynamic("#9998B6", "#6C6B87");
+    return color(Role::textSecondary);
 }
 QColor textTertiary()
 {
-    return dynamic("#66658A", "#A2A1B8");
+    return color(Role::textTertiary);
 }
 QColor accent()
 {
-    return dynamic("#8B86E6", "#28236D");
+    return color(Role::accent);
 }
 QColor accentTint()
 {
-    return dynamic("#2A2758", "#ECEBF7");
+    return color(Role::accentTint);
 }
 QColor accentDark()
 {
-    return dynamic("#B8B4F2", "#1C1852");
+    return color(Role::accentDark);
 }
 QColor toggleOff()
 {
-    return dynamic("#3D3D5C", "#C8C8D8");
+    return color(Role::toggleOff);
 }
 QColor danger()
 {
-    return dynamic("#F05A6C", "#D33A4E");
+    return color(Role::danger);
 }
 QColor warning()
 {
-    return dynamic("#E9A33A", "#CF8412");
+    return color(Role::warning);
 }
 QColor systemOrange()
 {
-    return dynamic("#FF9F0A", "#FF9500");
+    return color(Role::systemOrange);
 }
 QColor systemRed()
 {
-    return dynamic("#FF453A", "#FF3B30");
+    return color(Role::systemRed);
 }
 
 QColor hexColor(QStringView text)
@@ -277,8 +288,7 @@
     // The seed fixes only the row; which half is used follows the appearance at the time of the
     // call.
     const bool dark = isDark();
-    return {hexColor(QString::fromLatin1(dark ? row.darkBg : row.lightBg)),
-            hexColor(QString::fromLatin1(dark ? row.darkFg : row.lightFg))};
+    return {hexFor(dark, row.darkBg, row.lightBg), hexFor(dark, row.darkFg, row.lightFg)};
 }
 
 QFont font(double pixelSize, QFont::Weight weight)
